EncodeOptions has an embedThumbnail field, but encoding a JPEG through ImageIOCoder ignores it: the file comes out the same whether or not the caller sets it. A JPEG encoded with that option on should carry a small preview in its EXIF data, so that file browsers and galleries can show it without decoding the full picture. An image already as small as the preview needs none. A maximum file size must still count the whole file, and the preview should give way when it can't fit. Output without the option, and output in other formats, stays as it is.

EncodeOptions declares embedThumbnail with the promise that a thumbnail is embedded where the format has room for one. The tail of encodedDataWithImage never consults it. After the bitmap is ready, the code reads maxFileSize, then either searches for a quality or makes a single encodeOnce call from compressionQuality. Both paths return the bytes of encodeOnce as they are, so a caller who sets the field gets the same JPEG as one who doesn't, and nothing signals that the request was dropped.

JPEG is the format to serve. EXIF defines a place for a preview: an APP1 segment holding a small TIFF structure, whose second directory points at a complete JPEG. That can be built here with QDataStream and the encodeOnce helper. HEIC goes through HeifSupport::encode, which takes only an image and a quality, so a preview there would need a change to that interface. I leave the other formats alone and test for ImageFormat::JPEG explicitly.

Qt's image writer, as far as I know, has no setting for an EXIF thumbnail, so the segment has to be spliced into the finished file. Re-encoding isn't needed for that, because an application segment can be inserted between existing segments without touching the compressed data. EXIF wants its segment first, but JFIF wants its own header directly after the start marker, and Qt's writer probably emits a JFIF header. I keep JFIF in front and insert after it, which common readers accept. If there is no APP0 segment at byte 2, the insertion point is simply byte 2.

The segment uses big-endian order, marked "MM", because that is QDataStream's default. Offsets count from that mark. The first directory starts at 8 and holds one entry, orientation 1, which is right because the bitmap is written as it stands. It takes 2 + 12 + 4 bytes, so the second directory starts at 26. That one has three entries: compression 6 for JPEG, the thumbnail's offset and its length. It takes 2 + 36 + 4 bytes, which puts the thumbnail at 68.

For the preview's size I use 160 pixels on the longer side, the customary EXIF figure. targetPixelSize already fits a size into a box for decoding, so I pass it a FrameRequest with a 160 by 160 thumbnail size instead of writing the arithmetic again. When it returns the bitmap's own size, the picture is no larger than its preview would be and no segment is made. A segment's length field has 16 bits and covers 76 bytes besides the thumbnail. A thumbnail above 65459 bytes would therefore not fit, and the function returns nothing in that case. At quality 75 and 160 pixels that should practically never happen, but a wrapped length would corrupt the file, so the check is worth having.

The file size limit needs the most care. Adding the preview after the quality search would push a result that just fits over maxFileSize. Subtracting the segment's size from the limit would work, but needs its own handling when the segment is larger than the limit. I prefer one lambda, encode, that encodes the bitmap and inserts the segment, and I use it in the search, in the fallback and in the single encode. The existing comparison then measures the file the caller receives.

There remains the case where even quality 0 is too big with the preview. The present fallback returns the quality 0 encode when nothing fits, and with a preview inside, that would no longer be the smallest result. So before the search I try encode(0) and clear the segment if the size exceeds the limit. The search then runs without the preview and can still find a better quality than 0. This costs one extra encode, and only when there is a segment to embed.

Take a 4000 by 3000 bitmap with embedThumbnail on and maxFileSize at 20000. Today the search compares bare JPEGs with 20000 and the result has no preview. With the change, suppose the roughly 160 by 120 thumbnail encodes to 6000 bytes. The length field is then 6076 and the whole segment is 6078 bytes, which leaves 13922 for the main image. If quality 0 needs more than that, the segment is dropped and the full 20000 go to the picture. A 100 by 80 bitmap with the same option gives the same bytes as before.

Failures keep their meaning. If encodeOnce returns empty data, withSegment finds no start marker and returns the empty array, so the search still sees an empty candidate and returns {}. The thumbnail is drawn from bitmap after the background step, so a flattened picture gets a flattened preview. With the option absent, none or false, the segment stays empty and withSegment returns its input unchanged.

Tests should encode a large bitmap with the option and find "Exif" in the bytes, then cut the preview out at its recorded offset and length and decode it to a longest side of at most 160. They should also check that the whole file still decodes at full size and upright, that a small image matches its output without the option, that PNG output doesn't change, and that a tight maxFileSize is respected by dropping the preview.

@@ -8,6 +8,7 @@
 #include "images/core/GraphicsImageRenderer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
@@ -265,6 +266,59 @@
     }
 }
 
+// The longer side of the preview inside a JPEG, the customary size for EXIF.
+constexpr int exifThumbnailSide = 160;
+
+// An EXIF segment (APP1) that carries a small JPEG of the bitmap; empty when the bitmap is no
+// larger than that preview, or when the preview does not fit a segment.
+QByteArray exifThumbnailSegment(const QImage& bitmap) {
+    FrameRequest request;
+    request.thumbnailSize = QSizeF(exifThumbnailSide, exifThumbnailSide);
+    const QSize size = targetPixelSize(bitmap.size(), request);
+    if (size == bitmap.size()) {
+        return {};
+    }
+    const QByteArray thumbnail =
+        encodeOnce(ImageCoderHelper::createScaled(bitmap, size), ImageFormat::JPEG, 75, 1.0);
+    // Offsets count from the byte order mark "MM"; the preview follows the two directories.
+    constexpr quint32 secondDirectory = 26;
+    constexpr quint32 thumbnailOffset = 68;
+    const qint64 length = 2 + 6 + qint64(thumbnailOffset) + thumbnail.size();
+    if (thumbnail.isEmpty() || length > 0xffff) {
+        return {};
+    }
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(length);
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8);
+    // The image itself: orientation 1, its pixels are upright.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(1) << quint16(0);
+    stream << secondDirectory;
+    // The preview: JPEG compression, its offset and its length.
+    stream << quint16(3);
+    stream << quint16(0x0103) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    stream << quint16(0x0201) << quint16(4) << quint32(1) << thumbnailOffset;
+    stream << quint16(0x0202) << quint16(4) << quint32(1) << quint32(thumbnail.size());
+    stream << quint32(0);
+    stream.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    return segment;
+}
+
+// The JPEG with `segment` put after its start marker and JFIF header; unchanged for an empty one.
+QByteArray withSegment(QByteArray jpeg, const QByteArray& segment) {
+    if (segment.isEmpty() || !jpeg.startsWith("\xff\xd8")) {
+        return jpeg;
+    }
+    qsizetype at = 2;
+    if (jpeg.size() > 6 && jpeg.mid(2, 2) == "\xff\xe0") {
+        at += 2 + (quint8(jpeg.at(4)) << 8) + quint8(jpeg.at(5));
+    }
+    jpeg.insert(at, segment);
+    return jpeg;
+}
+
 } // namespace
 
 bool ImageIOCoder::isReadAsSvg(const QByteArray& data, const DecodeOptions& options) {
@@ -474,15 +528,27 @@
         bitmap = flattened;
     }
 
+    QByteArray thumbnail;
+    if (format == ImageFormat::JPEG && options.embedThumbnail.valueOr(false)) {
+        thumbnail = exifThumbnailSegment(bitmap);
+    }
+    const auto encode = [&](int quality) {
+        return withSegment(encodeOnce(bitmap, format, quality, image.scale()), thumbnail);
+    };
+
     const quint64 maxFileSize = options.maxFileSize.valueOr(0);
     if (maxFileSize > 0 && isLossy(format)) {
+        // A preview that fits at no quality gives its room to the image.
+        if (!thumbnail.isEmpty() && quint64(encode(0).size()) > maxFileSize) {
+            thumbnail.clear();
+        }
         // The highest quality whose result fits; the smallest result when none does.
         int low = 0;
         int high = 100;
         QByteArray best;
         while (low <= high) {
             const int quality = (low + high) / 2;
-            QByteArray candidate = encodeOnce(bitmap, format, quality, image.scale());
+            QByteArray candidate = encode(quality);
             if (candidate.isEmpty()) {
                 return {};
             }
@@ -493,11 +559,11 @@
                 high = quality - 1;
             }
         }
-        return best.isEmpty() ? encodeOnce(bitmap, format, 0, image.scale()) : best;
+        return best.isEmpty() ? encode(0) : best;
     }
 
     const double quality = std::clamp(options.compressionQuality.valueOr(1.0), 0.0, 1.0);
-    return encodeOnce(bitmap, format, isLossy(format) ? int(std::round(quality * 100.0)) : -1, image.scale());
+    return encode(isLossy(format) ? int(std::round(quality * 100.0)) : -1);
 }
 
 bool ImageIOCoder::machineCanDecode(ImageFormat format) {
